The tests of the start-up system report leave outcomes unchecked. When the report refuses to start, or when the processor has no CPUID, the log's heading, library and system lines are not compared, so a wrong one passes unnoticed. Nothing covers a failure of the two DirectX probe steps past level seven, which must not stop the program, nor two probes failing in one run, where the lower one must decide the version. Please cover these cases, and check that a report that lets the program start shows no message box. Existing checks must stay at least as strict.

The report has two outcomes. Either it lets the program start and returns 0, or it shows a message box and ends the process. In both it writes a log that opens the same way: the heading, the library line, the system line and the DirectX line. The tests compare that opening completely in one place only, the test for the machine as it is, where `expected` is spelled out and compared with `Lines()`.

The other tests look at fewer lines. The test without CPUID asserts that there are five lines and then compares `lines[3]` and `lines[4]`. The refusing cases assert at least four lines and compare `lines[3]` alone. In both, indexes 0 to 2 are counted but not read, so a damaged heading or a wrong system line passes there.

Take the case where `ProbeStep::InputLibrary` fails. The expected DirectX line names version 2.0. If the report wrote an empty string where the system line belongs, `lines.size()` would still be at least 4 and `lines[3]` would still name 2.0, so the present checks would pass. If the first four lines are compared as a whole, the same log fails at index 2, and the failure output shows both lists.

The obvious way to get there is to repeat the literal list in each test. That would leave several copies of the line built from `buildNumber`, `sysname`, `release` and `machine`, and a later change of wording would have to find them all. The fixture already has `ProcessorLines` for the processor's part of the log, so I give it a sibling, `HeadLines`, which takes the version text and returns the four opening lines. The version is the only part that differs between the outcomes, so it is the only parameter.

`HeadLines` asks `osInfo()` itself instead of receiving the answer. The existing test already compares the log with what the platform layer says of the same machine, and the faults used here are aimed at the probes, the COM start and CPUID, not at the system's name. Calling it in the parent of a forked child is fine too, because both processes run on the same system.

In the test without CPUID, the count and the two indexed comparisons become one comparison of the full log: `HeadLines("7.0")` followed by the single CPUID line. Nothing is loosened. Equality with a five-element list implies the count, the DirectX line at index 3 and the CPUID line at index 4, and it also fixes the three lines before them.

The refusing cases need more care. I do not know from these checks whether the report writes anything after the DirectX line before it ends the process, and `ASSERT_GE` deliberately leaves that open. So I keep that assertion, copy the first four lines into `head` and compare only those. Demanding an exact length there would pin behaviour that nobody has stated.

Next come the probe steps. The platform layer describes nine of them, and the last two, `Device8Library` and `NetHelperLibrary`, ask for libraries of a later generation that the layer does not have. A failure in either must therefore leave the version at 7.0 and the result at 0. The table of refusing cases ends at `DrawInterface7` with 6.1, so nothing states that the refusal stops there. If someone made the report insist on a later step, no test would say which step caused it.

These two steps do not belong in the refusing table, since they must not end the process. I could loop over them in one test, but then the second pass would depend on resetting the log after this same process has written to it. The death test's loop only resets a log that its children wrote. A parameterised test gives each step a fresh fixture and a result of its own, so I derive a small fixture from `SystemReportTest` with `WithParamInterface<ProbeStep>` and name the instances after the steps.

That test also injects the "system.cpuid" fault. Without CPUID the processor's part of the log is one fixed line, and the existing test for that path shows the tick count ending at 0, so the result depends neither on the hardware nor on a real clock. The test sets `directXVersion` to 0 before the report and expects `0x70000` afterwards, so the value checked is one that the report stored. With `Device8Library` failing, the whole log must be the 7.0 opening plus the CPUID line.

Two failures in one run are a separate question. Each present case injects one fault, so none says what a machine that lacks several things gets. The single-fault cases already imply the answer: a failure of `InputLibrary` alone gives 2.0 although the later steps up to `DrawInterface7` would succeed, so the version is the one reached before the lowest failure. I pair `InputLibrary` with `DrawInterface7` and expect 2.0 with the too-old message, not 6.1. I also pair `DrawObject` with `DrawInterface2` and expect 0.0 with the message that DirectX is not installed.

For those pairs I add an optional second fault to `Case`, with a default of `nullptr`, so the eight existing rows stay as they are. A second table with its own loop would duplicate the forking, the reset and the matching of the message box. `clearAll` at the top of each pass already removes every injected fault, so a second one does not leak into the next case. The trace has to name both faults, because `InputLibrary` now occurs in two rows and its name alone would be ambiguous in a failure.

Finally, a report that lets the program start should show no box. `HeadlessHost` keeps the last message box in `lastMessageBox()`, so the three tests that expect a result of 0 can check that it is empty. The refusing test cannot use that check, since it installs `MessageBoxToStderrHost` and its box appears in a child process; there the match on standard error does the job.

I leave two things out on purpose. The log indent and the COM start count are checked after the ordinary report, but I do not extend those checks to the run without CPUID, because whether that path restores the indent still has to be checked in the report itself. Everything new rests on what the present cases and the platform layer's description already establish, so it should hold for the report as it stands.

@@ -65,6 +65,19 @@
   }
 
   std::vector<std::string> Lines() const { return testsupport::LogLinesWithoutStamps(LogText()); }
+
+  // The lines the report writes before those of the processor: its heading, the library, the system
+  // and the DirectX version reached, given as the text that follows "Ver".
+  static std::vector<std::string> HeadLines(const std::string& directXVersion) {
+    const platform::system::OsInfo os = platform::system::osInfo();
+    return {
+        "システムの情報を出力します",
+        "\tＶｏｒｌｉｘライブラリ Ver1.00a",
+        "\tＯＳ  Windows ( Build " + std::to_string(os.buildNumber) + " " + os.sysname + " " + os.release + " " +
+            os.machine + " )",
+        "\tＤｉｒｅｃｔＸ　Ver" + directXVersion + "以上",
+    };
+  }
 
   // The lines the report writes for the processor.
   static std::vector<std::string> ProcessorLines(const platform::system::ProcessorInfo& cpu, int64_t ticks) {
@@ -105,14 +118,10 @@
   EXPECT_EQ(AppLog().logIndent, 0);
   EXPECT_EQ(platform::com::startCount(), comStarts);
 
-  const platform::system::OsInfo os = platform::system::osInfo();
-  std::vector<std::string> expected = {
-      "システムの情報を出力します",
-      "\tＶｏｒｌｉｘライブラリ Ver1.00a",
-      "\tＯＳ  Windows ( Build " + std::to_string(os.buildNumber) + " " + os.sysname + " " + os.release + " " +
-          os.machine + " )",
-      "\tＤｉｒｅｃｔＸ　Ver7.0以上",
-  };
+  // The message box belongs to the refusal alone.
+  EXPECT_EQ(host().lastMessageBox(), "");
+
+  std::vector<std::string> expected = HeadLines("7.0");
   for (const std::string& line : ProcessorLines(cpu, Clocks().tscTicksPer500ms)) expected.push_back(line);
   EXPECT_EQ(Lines(), expected);
 }
@@ -127,17 +136,43 @@
 
   EXPECT_EQ(Clocks().tscFlag, 0);
   EXPECT_EQ(Clocks().tscTicksPer500ms, 0);
-  const std::vector<std::string> lines = Lines();
-  // Heading, library, system and DirectX lines take indexes 0 to 3, which leaves a single line for
-  // the processor.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "\tＤｉｒｅｃｔＸ　Ver7.0以上");
-  EXPECT_EQ(lines[4], "\tＣＰＵＩＤ命令は使えません");
-}
-
-// Each case makes one probe fail and expects the version reached before it. A failing DrawObject
-// gives 0.0 and the message that DirectX is not installed; the other cases give 1.0 to 6.1 and the
-// message that it is too old.
+  EXPECT_EQ(host().lastMessageBox(), "");
+  // After the heading, library, system and DirectX lines there is a single line for the processor.
+  std::vector<std::string> expected = HeadLines("7.0");
+  expected.push_back("\tＣＰＵＩＤ命令は使えません");
+  EXPECT_EQ(Lines(), expected);
+}
+
+// The last two probe steps ask for libraries of a later generation, which the platform layer does
+// not have. The program needs neither of them, so a failure there must not stop it.
+class StepPastLevelSevenTest : public SystemReportTest, public testing::WithParamInterface<ProbeStep> {};
+
+TEST_P(StepPastLevelSevenTest, ItsFailureLeavesLevelSeven) {
+  platform::fault::inject(platform::system::probeFaultName(GetParam()), platform::fault::Mode::Always);
+  // Without CPUID the processor gets one fixed line, so the whole log is known beforehand.
+  platform::fault::inject("system.cpuid", platform::fault::Mode::Always);
+  // The version starts out as 0, so the one checked below was stored by the report.
+  MainWindow().settings.directXVersion = 0;
+
+  EXPECT_EQ(ReportSystemInfo(), 0);
+
+  EXPECT_EQ(MainWindow().settings.directXVersion, 0x70000);
+  EXPECT_EQ(host().lastMessageBox(), "");
+  std::vector<std::string> expected = HeadLines("7.0");
+  expected.push_back("\tＣＰＵＩＤ命令は使えません");
+  EXPECT_EQ(Lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterLibraries, StepPastLevelSevenTest,
+                         testing::Values(ProbeStep::Device8Library, ProbeStep::NetHelperLibrary),
+                         [](const testing::TestParamInfo<ProbeStep>& info) {
+                           return std::string(info.param == ProbeStep::Device8Library ? "Device8Library"
+                                                                                      : "NetHelperLibrary");
+                         });
+
+// Each case makes one or two probes fail and expects the version reached before the lower one. A
+// failing DrawObject gives 0.0 and the message that DirectX is not installed; the other cases give
+// 1.0 to 6.1 and the message that it is too old.
 TEST_F(SystemReportTest, BelowLevelSevenItRefusesWithAMessageBox) {
   const std::string noDirectX = "DirectX がインストールされていないのでここで終了します";
   const std::string tooOld = "DirectX バージョン 7 以前なのでソフトを起動することが出来ません";
@@ -145,6 +180,7 @@
     const char* fault;
     const char* versionText;
     const std::string* message;
+    const char* alsoFault = nullptr;  // a later step that fails as well
   };
   const Case cases[] = {
       {platform::system::probeFaultName(ProbeStep::DrawObject), "0.0", &noDirectX},
@@ -155,16 +191,25 @@
       {platform::system::probeFaultName(ProbeStep::MusicObject), "6.0", &tooOld},
       {"com.initialize", "6.0", &tooOld},
       {platform::system::probeFaultName(ProbeStep::DrawInterface7), "6.1", &tooOld},
+      // With two failures the lower step decides both the version and the message.
+      {platform::system::probeFaultName(ProbeStep::DrawObject), "0.0", &noDirectX,
+       platform::system::probeFaultName(ProbeStep::DrawInterface2)},
+      {platform::system::probeFaultName(ProbeStep::InputLibrary), "2.0", &tooOld,
+       platform::system::probeFaultName(ProbeStep::DrawInterface7)},
   };
   ForkedDeathTests forked;
   platform::setHost(std::make_unique<MessageBoxToStderrHost>());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    // Some steps fail first in two cases, so the trace names the second fault too.
+    std::string faults = c.fault;
+    if (c.alsoFault != nullptr) faults += std::string(" and ") + c.alsoFault;
+    SCOPED_TRACE(faults);
     ResetAppLogFile();
-    // Faults are injected with Mode::Always, so the previous case's fault has to be cleared or it
-    // would still fail in this one.
+    // Faults are injected with Mode::Always, so the previous case's faults have to be cleared or
+    // they would still be in force in this one.
     platform::fault::clearAll();
     platform::fault::inject(c.fault, platform::fault::Mode::Always);
+    if (c.alsoFault != nullptr) platform::fault::inject(c.alsoFault, platform::fault::Mode::Always);
     // The expected text is converted from Shift-JIS to UTF-8, the form in which the host prints
     // it.
     const std::string box = platform::text::sjisToUtf8("message box [エラー] [" + *c.message + "]");
@@ -176,7 +221,9 @@
     // lines out of it.
     const std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3], std::string("\tＤｉｒｅｃｔＸ　Ver") + c.versionText + "以上");
+    // Only the lines up to the DirectX version are compared; the count above allows more.
+    const std::vector<std::string> head(lines.begin(), lines.begin() + 4);
+    EXPECT_EQ(head, HeadLines(c.versionText));
   }
 }
 
